The table of broken bookings and the malformed-text cases are only read from a file on disk. ParseScenario and ScenarioFromJson also promise errors that start with the name they are given, yet no test holds them to it, so their wording could drift unnoticed. Have every broken booking in the table also checked as JSON text and as parsed JSON, under a different name, and have the malformed texts checked without a file. Valid content should also be shown to read the same from text: the bundled samples, the unspoiled booking and the non-ASCII name.

scenario.h declares three ways into the same data: LoadScenarioFile takes a path, ParseScenario takes JSON text and ScenarioFromJson takes a parsed value. The last two take a nameForMessages argument, and the header says that it names the scenario in error messages. The test that runs over the table of broken bookings writes each spoiled booking to bad.json and calls LoadScenarioFile, so it checks only the first way in.

The gap matters because the other two readers have purposes of their own. The built-in default scenario is text without a file, and ScenarioToJson is documented as the form used for the state file, which probably comes back through ScenarioFromJson. LoadScenarioFile probably ends in the same parsing code, so today the messages should agree. Nothing in the tests would notice if a later change gave one reader its own checks or a fixed name.

The code that spoils the booking sits inside the body of the existing parameterised test. It starts from ValidBooking, sets a member through a JSON pointer when the case has a value, and otherwise erases the member through its parent. A second test needs exactly this step, and copying it would leave two versions to keep in line. I move it unchanged into a function, Spoiled, which takes the BrokenCase and returns the JSON, and the file test then calls that function.

The new readers get a second TEST_P on the same fixture instead of a Combine of readers and cases. A Combine would turn the parameter into a tuple and change how each test is numbered, although the file reader needs a folder and a path that the other two do not. With a second TEST_P, the existing test keeps its name and its position in the table, and a failure tells at once whether the file or the in-memory readers are at fault. The comment above the fixture has to say that a case now runs in more than one test.

The new test passes "other.json" as the name, deliberately not "bad.json". If a reader ignored its argument and always wrote the usual file name, a check with "bad.json" would still pass. For a case that removes "/segments/2/board", the present test expects "bad.json: segments[2].board is missing" from the file and says nothing about the other readers. With the new test, ParseScenario and ScenarioFromJson must both give "other.json: segments[2].board is missing". The comment on the message member mentions only the "bad.json: " prefix, so it has to become more general.

The pattern of try, FAIL and catch is acceptable once, but the new checks need a message three times. A small template, RefusalOf, runs a reader and returns what() of the std::runtime_error, or "(accepted)" when nothing is thrown. Because that text is no valid message, a reader that wrongly accepts a broken booking fails the comparison, and the output says plainly what happened. Any other exception type still leaves the helper and fails the test, which is right, since the header promises std::runtime_error.

A table of refusals is only convincing if the booking is accepted before it is spoiled. I therefore add a control that reads ValidBooking both as parsed JSON and as dumped text. It expects the record locator ABC123, three segments and one fare, and it expects both readings to hold the same content. Without it, a reader that refuses the unspoiled booking would show up in the tests over the table only indirectly, through messages that fail to match.

Comparing two readings needs a decision about the scenario's name. Scenario has a defaulted operator==, but that includes name, which the header describes as the file's name without folder and ".json". Whether ParseScenario fills it from nameForMessages is not promised anywhere in the header, so a test should not depend on it. ExpectSameContent compares the other thirteen members one by one. This also gives a better failure than a single comparison, because the assertion that fails names the member that differs.

The bundled samples get the same comparison. The loop already loads each sample from its file and checks the name against the file's stem. It then also parses the text from ReadFile and expects the same content as the loaded scenario. These files probably use far more of the format than the small valid booking does, so they are the better place to find a member that one reader treats differently. The existing JSON round trip stays as it is, because it answers another question, namely whether writing and reading back loses anything.

Malformed text needs separate treatment, because it is not the valid booking with one member spoiled and so cannot go through Spoiled. The loop over these cases writes each text to a file and checks how the message starts. For "[1, 2]" that start is "bad.json: the scenario must be a JSON object". Today only LoadScenarioFile is held to it, and afterwards ParseScenario is held to it with the name "bad.json". The start is again the only thing compared, since whatever follows "not valid JSON" is left open by the present check too. The empty text is included in the same way and must count as invalid JSON without a file as well.

The non-ASCII test is worth extending by one comparison. It stores the UTF-8 bytes C3 9C in a last name and expects the single character DC in PassengerName after ScenarioFromJson. Dumping that JSON keeps the name as UTF-8, so ParseScenario has to do the same conversion. Comparing its result with the first one would reveal text that stays unconverted or is converted twice when it arrives as text, which plain ASCII bookings cannot reveal.

All of this relies on public declarations and on messages that the tests already spell out, so no other file has to change. The one assumption is that the in-memory readers follow the header and put the given name in front of the same field message. The expected texts for the broken bookings stay in one table, so a deliberate change of wording in the loader needs no separate correction for the second test, which then confirms that the change reaches every reader.

@@ -32,6 +32,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Compares what two readings of one scenario hold, member by member, so a failure shows which
+// member differs. The name is left out, because it belongs to the file and not to the text.
+void ExpectSameContent(const Scenario& a, const Scenario& b) {
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.bookingOpen, b.bookingOpen);
+  EXPECT_EQ(a.recordLocator, b.recordLocator);
+  EXPECT_EQ(a.owningPcc, b.owningPcc);
+  EXPECT_EQ(a.nameGroups, b.nameGroups);
+  EXPECT_EQ(a.nameRemarks, b.nameRemarks);
+  EXPECT_EQ(a.segments, b.segments);
+  EXPECT_EQ(a.fares, b.fares);
+  EXPECT_EQ(a.tickets, b.tickets);
+  EXPECT_EQ(a.workAreas, b.workAreas);
+  EXPECT_EQ(a.pricing, b.pricing);
+  EXPECT_EQ(a.refuse, b.refuse);
+  EXPECT_EQ(a.answerDelayMs, b.answerDelayMs);
 }
 
 // The round trip compares JSON with JSON, not Scenario with Scenario. The first ScenarioToJson
@@ -43,6 +61,8 @@
     // The loaded scenario's name must be the file's stem: "voidrefund.json" gives "voidrefund".
     Scenario s = LoadScenarioFile(test::ScenarioPath(name));
     EXPECT_EQ(s.name, std::filesystem::path(name).stem().string());
+    // The file's text, parsed without the file, holds the same content.
+    ExpectSameContent(ParseScenario(ReadFile(test::ScenarioPath(name)), name), s);
     json once = ScenarioToJson(s);
     // The second argument is the bare file name, the label that starts any error message.
     Scenario again = ScenarioFromJson(once, name);
@@ -140,14 +160,11 @@
   const char* what;
   const char* pointer;  // JSON pointer of the member to change
   const char* value;    // new value as JSON text; nullptr removes the member
-  const char* message;  // expected message (after "bad.json: ")
+  const char* message;  // expected message (after the scenario's name and ": ")
 };
 
-// Each BrokenCase runs as its own test, named by its position in the table.
-class BrokenScenario : public ::testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenScenario, IsRefusedNamingFileAndField) {
-  const BrokenCase& c = GetParam();
+// The valid booking with the one member that the case names changed or removed.
+json Spoiled(const BrokenCase& c) {
   json j = ValidBooking();
   // Setting through the pointer also creates members that the valid booking lacks, such as
   // "/segments/0/flown", "/refuse" or "/answerDelayMs".
@@ -158,6 +175,26 @@
     j[ptr] = json::parse(c.value);
   else
     j[ptr.parent_pointer()].erase(ptr.back());
+  return j;
+}
+
+// The message that read refuses with, or "(accepted)" when it throws nothing.
+template <typename Read>
+std::string RefusalOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(accepted)";
+}
+
+// Each BrokenCase runs once in every test of this suite, named by its position in the table.
+class BrokenScenario : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenScenario, IsRefusedNamingFileAndField) {
+  const BrokenCase& c = GetParam();
+  json j = Spoiled(c);
   // One folder per process id, so test processes running at the same time do not overwrite each
   // other's bad.json.
   auto dir = std::filesystem::temp_directory_path() / ("kf_training_broken_" + std::to_string(getpid()));
@@ -176,6 +213,26 @@
     // the table.
     EXPECT_EQ(std::string(e.what()), std::string("bad.json: ") + c.message) << c.what;
   }
+}
+
+// Text and parsed JSON are refused in the same words as the file. The name passed here is not
+// bad.json, so a reader that ignored its argument would fail.
+TEST_P(BrokenScenario, IsRefusedAlikeAsTextAndAsJson) {
+  const BrokenCase& c = GetParam();
+  json j = Spoiled(c);
+  const std::string expected = std::string("other.json: ") + c.message;
+  EXPECT_EQ(RefusalOf([&] { ParseScenario(j.dump(), "other.json"); }), expected) << c.what;
+  EXPECT_EQ(RefusalOf([&] { ScenarioFromJson(j, "other.json"); }), expected) << c.what;
+}
+
+// The booking is accepted before it is spoiled, so each refusal comes from the spoiled member.
+TEST(ScenarioReaders, UnspoiledBookingIsReadAlikeFromTextAndJson) {
+  json j = ValidBooking();
+  Scenario s = ScenarioFromJson(j, "good.json");
+  EXPECT_EQ(s.recordLocator, "ABC123");
+  EXPECT_EQ(s.segments.size(), 3u);
+  EXPECT_EQ(s.fares.size(), 1u);
+  ExpectSameContent(ParseScenario(j.dump(), "good.json"), s);
 }
 
 // The cases cover missing members, wrong JSON types, bad formats quoting the offending value,
@@ -254,6 +311,9 @@
                {"[1, 2]", "bad.json: the scenario must be a JSON object"},
                {"", "bad.json: not valid JSON"}};
   for (const auto& c : cases) {
+    // The text alone, without a file, is refused with the same start.
+    std::string refusal = RefusalOf([&] { ParseScenario(c.text, "bad.json"); });
+    EXPECT_EQ(refusal.rfind(c.start, 0), 0u) << refusal;
     std::string path = (dir / "bad.json").string();
     std::ofstream(path) << c.text;
     try {
@@ -294,6 +354,8 @@
   Scenario s = ScenarioFromJson(j, "x.json");
   // PassengerName joins the last name and the first names with a slash.
   EXPECT_EQ(s.PassengerName(1), "M\xDCLLER/JOHN MR");  // one Windows-1252 character
+  // dump() writes the name as UTF-8, so the text reader has to convert it in the same way.
+  ExpectSameContent(ParseScenario(j.dump(), "x.json"), s);
   EXPECT_EQ(ScenarioToJson(s)["names"][0]["lastName"], "M\xC3\x9CLLER");
 }
 
